When FixedStandard forces a stream to PAL or NTSC, the frame rate is still worked out for the standard of the connected picture size. The board then gets a decimation value chosen for one standard together with the other standard, or a leftover rate from the channel's stored mode. A stream under FixedStandard should run at the connected frame interval if the forced standard accepts it, and otherwise at the nearest rate that standard offers. An interval of zero or less that finds no match should keep the stored rate. Streams without a fixed standard must behave as they do now.

ApplyConnectedFormat starts from the channel's stored mode and overwrites what the connected format decides. The picture size row gives `mode.format` and `mode.scale`, and ExactFrameInterval then turns `AvgTimePerFrame` into `mode.fdec` for that `mode.format`. Only after the colour has been looked up from the connected format does it read FixedStandard, and if the value is FormatPal or FormatNtsc, it replaces `mode.format`.

The cause is that order. `fdec` only has a meaning within a standard, which is why ExactFrameInterval takes the standard as its first argument. When FixedStandard changes `mode.format` afterwards, nothing works out `fdec` again. The mode can therefore carry one standard and a decimation code that was looked up for the other.

Take a format whose size row belongs to FormatNtsc, with an `AvgTimePerFrame` of 333667, while FixedStandard is FormatPal. Today the lookup runs as ExactFrameInterval(FormatNtsc, 333667), which probably succeeds because that is the usual full NTSC rate. `mode.fdec` gets the NTSC code, and then `mode.format` becomes FormatPal. If the two standards number their decimation steps differently, the stream runs at a rate that nobody asked for.

The opposite case is worse. Take the same size with an interval of 400000, from an application that knows the source is PAL. The NTSC lookup most likely fails, the message "could not find a match for this time per frame 400000" is printed, and `mode.fdec` keeps whatever the stored mode held, perhaps the rate of an earlier stream. Yet 400000 is the natural PAL interval, and PAL is what the board is about to be told to capture.

So the standard has to be settled first and the rate looked up second. I put the first decision in ChooseStandard, which reads FixedStandard, falls back to the size row, and falls back again to the stored mode when the size has no row. These are the same three sources with the same precedence as today. Only the moment of the decision moves, so the frame rate can depend on the result.

Moving the FixedStandard check up is not enough by itself. In the first example the lookup would become ExactFrameInterval(FormatPal, 333667), which probably fails, and the stream would be left with the stored `fdec`. That exchanges a code of the wrong standard for an unrelated one. An application that negotiates in terms of the picture's own standard will often bring an interval that the forced standard does not list, so this case needs a real answer.

The format tables already provide one. SnapFrameInterval gives the nearest accepted interval of a standard along with its `fdec`, and it writes nothing when it returns FALSE. ChooseFrameRate tries the exact lookup first and turns to the nearest one only when the standard is fixed. With 333667 under PAL, the nearest interval is probably 400000, so the stream runs at full PAL rate. With 400000 the exact lookup should succeed directly, and no message is printed.

I considered snapping for every stream, fixed standard or not, which would drop one condition. Without FixedStandard, though, an interval that does not match its own standard currently keeps the stored `fdec` and prints the message. That is a separate behaviour with its own reasons, and changing it would reach streams that this setting does not concern. The `fixed` member of StreamStandard exists to keep the two cases apart.

The size row and FixedStandard may also name the same standard. If the interval is accepted, the result is identical to today's. If it is not, today's code keeps the stored rate, while the new code picks the nearest one because FixedStandard is in force. I think that is right: the setting should behave the same way whether or not it happens to agree with the picture size, and a stored rate is no better an answer here than in the crossing case.

An interval of zero or below needs care. Such a value does not name a rate, and the nearest accepted interval to it would be the shortest, so the stream would silently jump to full speed. ChooseFrameRate therefore snaps only positive intervals. Anything else that the exact lookup refuses takes the existing path, with the same message and the stored `fdec` left in place.

Another option is to write the snapped interval back into `format->AvgTimePerFrame`, so that the connected format states the real rate. I decide against it. The format is what the application connected with, and frame delivery reads the pin's copy under its own lock. A rewritten value would also survive into the next Stop to Acquire, when FixedStandard may have been cleared, and the original request would be lost by then. A debug message with both intervals is enough to explain the difference.

The rest of the function needs no new logic. The comparison with `previous` still decides whether a mode is sent, and it now compares an `fdec` that belongs to the chosen standard. The set of starts that send a mode can shift slightly under FixedStandard, because `fdec` may now differ where it used to match, or match where it used to differ. The restart condition looks only at `mode.format`, whose final value is the same as before.

Two comments have to follow the code. The one above the open count says that the channel is programmed from this stream's format alone, which leaves out the setting that now also steers the rate. The opening comment describes the states but not when the standard is chosen, so I add that there. Since the helpers take ModeSettings directly, I also include its header by name instead of relying on the board's header to bring it in.

The tests should pin the mode after a start with an NTSC-sized format and FixedStandard at FormatPal. With an interval of 400000, `fdec` should equal what ExactFrameInterval gives for PAL, whatever rate was stored before. With 333667 it should equal what SnapFrameInterval gives for PAL. An interval of 0 should leave the stored `fdec` alone. The same formats without FixedStandard should give the size row's standard and today's `fdec`, including the stored one for an interval with no match.

@@ -1,10 +1,15 @@
 // Stream states of a capture pin. The class moves a pin one step at a time
 // along Stop <-> Acquire <-> Pause <-> Run; a stream is opened only on
 // Stop -> Acquire and acquisition is started only on entering Run.
+//
+// The video standard of a stream is settled at Stop -> Acquire, before its
+// frame rate: the rate codes belong to a standard, so with FixedStandard set
+// the rate is looked up in the fixed standard and not in the picture's own.
 #include "capture/stream_state.h"
 
 #include "board/acquisition.h"
 #include "board/board.h"
+#include "board/mode_settings.h"
 #include "capture/capture_pin.h"
 #include "capture/format_mapping.h"
 #include "capture/frame_store.h"
@@ -28,6 +33,47 @@
     return nullptr;
 }
 
+// The standard a stream captures in, and whether the FixedStandard value
+// chose it in place of the connected picture size.
+struct StreamStandard {
+    ULONG format;
+    bool fixed;
+};
+
+// FixedStandard names one standard for every stream; any value of it other
+// than PAL or NTSC leaves the choice to the row of the connected size. A size
+// without a row keeps the standard of the channel's stored mode.
+StreamStandard ChooseStandard(const PictureSize* size, const ModeSettings& stored) {
+    const ULONG fixedStandard = QueryParameter(L"FixedStandard");
+    if (fixedStandard == FormatPal || fixedStandard == FormatNtsc) {
+        return {fixedStandard, true};
+    }
+    return {size ? size->format : stored.format, false};
+}
+
+// Sets the mode's `fdec` from the connected frame interval, in the standard
+// the stream captures in.
+//
+// An interval the standard accepts is taken as it is. A fixed standard may
+// not be the one the interval was negotiated for (30 frames a second do not
+// exist in PAL), so there the nearest interval it accepts stands in. In any
+// other case, and for an interval that names no rate at all, the stored
+// `fdec` stays.
+void ChooseFrameRate(const StreamStandard& standard, LONGLONG interval, ModeSettings* mode) {
+    if (ExactFrameInterval(standard.format, interval, &mode->fdec)) {
+        return;
+    }
+    if (standard.fixed && interval > 0) {
+        LONGLONG snapped = 0;
+        if (SnapFrameInterval(standard.format, interval, &mode->fdec, &snapped)) {
+            DbgPrint("time per frame %lld becomes %lld in the fixed standard\n", interval,
+                     snapped);
+            return;
+        }
+    }
+    DbgPrint("could not find a match for this time per frame %lld\n", interval);
+}
+
 } // namespace
 
 NTSTATUS ApplyConnectedFormat(CaptureDevice* device, PKS_VIDEOINFOHEADER format, ULONG channel) {
@@ -40,7 +86,9 @@
         return STATUS_NO_SUCH_DEVICE;
     }
     // The open count is raised in the same step as format negotiation tests
-    // it, and the channel is programmed from this stream's format alone.
+    // it, and of all the pins' formats only this stream's programs the
+    // channel. FixedStandard, when set, overrides the format's standard and
+    // decides which frame rates there are to choose from.
     ModeChange change(board);
     if (InterlockedIncrement(&device->openCount[channel]) > 1) {
         InterlockedDecrement(&device->openCount[channel]);
@@ -63,12 +111,12 @@
     const PictureSize* size = ConnectedPictureSize(bitmap);
     setRotate(board, channel, size ? size->rotate : 0);
     if (size) {
-        mode.format = size->format;
         mode.scale = PictureSizeScale(size);
     }
-    if (!ExactFrameInterval(mode.format, format->AvgTimePerFrame, &mode.fdec)) {
-        DbgPrint("could not find a match for this time per frame %lld\n", format->AvgTimePerFrame);
-    }
+    // The standard comes first: `fdec` means nothing without it.
+    const StreamStandard standard = ChooseStandard(size, previous);
+    mode.format = standard.format;
+    ChooseFrameRate(standard, format->AvgTimePerFrame, &mode);
 
     ULONG compression = bitmap.biCompression;
     mode.color = ConnectedColor(compression, bitmap.biBitCount);
@@ -81,10 +129,6 @@
         DbgPrint(bitmap.biBitCount == 32 ? "Color RGB32\n" : "Color RGB\n");
     }
 
-    ULONG fixedStandard = QueryParameter(L"FixedStandard");
-    if (fixedStandard == FormatPal || fixedStandard == FormatNtsc) {
-        mode.format = fixedStandard;
-    }
     if (device->m_bColor[channel] == 0) {
         mode.color = (mode.color & ~0xFFu) | ColorMono;
     }
